The newer Windows system colours, indices 26 to 30 (hot-tracked links, caption gradients, menu highlight and menu bar), currently all come out as the plain window colour. They should follow the matching desktop palette colours, so that a colour scheme that uses them displays as intended.

QtColour looks up a ColorRef with its top bit set in kSystemRoles, which holds 25 rows and ends at index 24, INFOBK. Any higher index fails the size test and gets palette.color(QPalette::Window). Windows also defines 26 HOTLIGHT, 27 GRADIENTACTIVECAPTION, 28 GRADIENTINACTIVECAPTION, 29 MENUHILIGHT and 30 MENUBAR. A scheme colour that holds one of these therefore becomes the window background. For text drawn on a window-coloured background, that makes it unreadable.

The table is the right place for the fix, because the position of a row is its index and the lookup already works for any table length. A switch before the lookup would split one mapping over two places. HOTLIGHT fits QPalette::Link. The two gradient colours are the far ends of the caption gradients, for which QPalette has no role of its own, so I give them Highlight in the active and inactive groups; ACTIVECAPTION already uses active Highlight. MENUHILIGHT also takes active Highlight, and MENUBAR takes active Window.

Index 25 has no documented name, but it cannot be skipped, since every later row would then shift down by one. I give it a row with the active Window colour, which is what the fallback gives for an application palette whose current group is Active. The array size has to grow to 31, and the comment that says the fallback starts at index 25 has to say 31 instead. Larger indices still fall back to Window.

For example, 0x8000001A has index 26: it gives the Window colour today and will give the active Link colour. 0x8000001D, index 29, changes from Window to active Highlight. The main form passes the scheme's background, gutter and element colours through QtColour, so saved schemes with these values will look different there, which is the purpose. A test should set a palette with distinct colours and check indices 25 to 30, plus 0x8000001F, which must still give Window. It still has to be checked that no existing test row expects Window for indices 26 to 29.

@@ -20,7 +20,7 @@
     QPalette::ColorRole role;
 };
 // The position in the table is the index, so the order must stay and no row can be left out.
-constexpr std::array<SystemRole, 25> kSystemRoles = {{
+constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},           // 0 SCROLLBAR
     {QPalette::Active, QPalette::Dark},             // 1 BACKGROUND (the desktop)
     {QPalette::Active, QPalette::Highlight},        // 2 ACTIVECAPTION
@@ -46,6 +46,14 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3DLIGHT
     {QPalette::Active, QPalette::ToolTipText},      // 23 INFOTEXT
     {QPalette::Active, QPalette::ToolTipBase},      // 24 INFOBK
+    // Windows documents no colour 25; its row only keeps the later ones in place.
+    {QPalette::Active, QPalette::Window},           // 25 (no name)
+    {QPalette::Active, QPalette::Link},             // 26 HOTLIGHT
+    // The palette has no gradients, so their far ends take the plain caption colours.
+    {QPalette::Active, QPalette::Highlight},        // 27 GRADIENTACTIVECAPTION
+    {QPalette::Inactive, QPalette::Highlight},      // 28 GRADIENTINACTIVECAPTION
+    {QPalette::Active, QPalette::Highlight},        // 29 MENUHILIGHT
+    {QPalette::Active, QPalette::Window},           // 30 MENUBAR
 }};
 
 }  // namespace
@@ -54,8 +62,8 @@
     if (c & 0x80000000u) {
         const ColorRef index = c & 0x00FFFFFFu;
         const QPalette palette = QApplication::palette();
-        // 0x8000000F has index 15 and gives the active Button colour; from index 25 on, the Window
-        // colour below stands in.
+        // 0x8000000F has index 15 and gives the active Button colour; from index 31 on, past the
+        // last system colour, the Window colour below stands in.
         if (index < kSystemRoles.size()) return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
         return palette.color(QPalette::Window);
     }
